The benchmark program times building the connection document for a single proxy of each kind, but not building the document that checks many proxies at once. That document grows with the length of the list, so a slowdown there, or a cost that grows faster than the list, can go unnoticed. Please add timings for the check document at a few list lengths, up to several hundred proxies. Use a list that mixes proxy kinds, and report a rate per proxy as well so the lengths can be compared. The existing benchmarks should keep their names and inputs.

The opening comment states what the program covers today: the whole connection document for each proxy kind, with a few routing rules. The registrations match it, since each passes one protocol value to `build` under a name such as `vmess` or `wireguard`. The library has a second builder, `build_check_config`, which takes a vector of proxy and port pairs and returns one document that checks all of them. Its input can be long, so its cost depends on a quantity that the single-proxy timings never vary. If building one entry became slower as the list grew, `build/vmess` would show no sign of it.

I therefore want a benchmark whose argument is the number of proxies. `build_check` reads `state.range(0)`, prepares the pairs before the timed loop, and calls `build_check_config` inside it. Preparing the list first matters, because copying several hundred proxies with their strings and heap-held TLS settings would otherwise be mixed into the measurement. It is registered with `RangeMultiplier(8)->Range(8, 512)`, which gives the lengths 8, 64 and 512. Three points a factor of eight apart are enough to tell linear growth from something worse, while the run stays short.

One option is to give `build_check` a protocol argument and register it once per kind, as `build` does. That multiplies every kind by every length, and each list would be uniform, which is probably not what a real check receives. I prefer one mixed list, in which VMess, VLESS, Trojan and WireGuard take turns. WireGuard belongs in the mix because the library keeps separate lists for outbounds and endpoints, and WireGuard is probably the kind that ends up as an endpoint. All three lengths are multiples of four, so every list holds the four kinds in equal shares and the cost per proxy can be compared between them.

The VMess and WireGuard values are the two longest in the registrations, and the mixed list needs the same ones. Copying them would let the two uses drift apart, so I move them into `vmess()` and `wireguard()`, in the manner of the existing `reality()` helper. The registrations then pass the results of those calls. The field values are identical and the case names stay `vmess` and `wireguard`, so `build/vmess` and `build/wireguard` still measure the same inputs and remain comparable with earlier numbers. The VLESS and Trojan values are short enough to write out again in the list.

Ports need some care, because the builder's error type has cases for a zero port and for a duplicate port. Proxy `i` gets port `20000 + i`, which is never zero and never repeats within a list. For the argument 8, the names run from `bench0` to `bench7` and the ports from 20000 to 20007, with indices 0 and 4 both being VMess. For 512, the last entry is `bench511` on port 20511, and since 511 modulo 4 is 3, it is WireGuard. That port is well below 65535, so the cast to `std::uint16_t` loses nothing.

If the builder refuses the list, the benchmark should say so rather than time the error path. `build_check` passes the text of the error to `SkipWithError` and returns at once. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning also skips the items count, which would mean nothing for a failed run. On success, `SetItemsProcessed` receives the iterations multiplied by the list length, so the output includes a rate in proxies per second.

No assertion fits here, since timings vary between machines. What should be confirmed is that `build_check/8`, `build_check/64` and `build_check/512` all finish without an error message, which shows that the builder accepts the mixed list. A roughly constant rate across the three then means that the cost grows in proportion to the list. The opening comment has to mention the second document too, because its present wording would no longer describe everything that is measured.

@@ -1,5 +1,12 @@
-// Time to build the whole connection document for each proxy kind, with a few routing rules.
+// Time to build the whole connection document for each proxy kind, with a few routing rules, and the one
+// document that checks many proxies at once, for lists of several lengths.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrel/singbox/config.hpp"
 
@@ -47,19 +54,47 @@
     return r;
 }
 
+p::Vmess vmess() {
+    return {kUuid, 0, "", model::Transport{t::Ws{"/ws?ed=2048", "cdn.example"}}, tls()};
+}
+
+p::WireGuard wireguard() {
+    return {"priv", "pub", std::nullopt, {"10.7.0.2/32"}, 1420, std::vector<std::uint8_t>{1, 2, 3}};
+}
+
+// The argument is the number of proxies; the kinds take turns, and each proxy has a local port of its own.
+void build_check(benchmark::State& state) {
+    const std::vector<model::Protocol> kinds = {
+        vmess(),
+        p::Vless{kUuid, "xtls-rprx-vision", std::nullopt, reality()},
+        p::Trojan{"pass", model::Transport{t::Grpc{"svc"}}, tls()},
+        wireguard(),
+    };
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::pair<model::Proxy, std::uint16_t>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        model::Proxy proxy{"bench" + std::to_string(i), "proxy.example", 443, kinds[i % kinds.size()]};
+        pairs.emplace_back(std::move(proxy), static_cast<std::uint16_t>(20000 + i));
+    }
+    for (auto _ : state) {
+        auto doc = singbox::build_check_config(pairs);
+        if (!doc) return state.SkipWithError(singbox::to_text(doc.error()).c_str());
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(build, http, p::Http{"user", "pass", tls()});
 BENCHMARK_CAPTURE(build, socks5, p::Socks5{"user", "pass"});
 BENCHMARK_CAPTURE(build, shadowsocks, p::Shadowsocks{"aes-128-gcm", "pass", "obfs-local", "obfs=http"});
-BENCHMARK_CAPTURE(build, vmess,
-                  p::Vmess{kUuid, 0, "", model::Transport{t::Ws{"/ws?ed=2048", "cdn.example"}}, tls()});
+BENCHMARK_CAPTURE(build, vmess, vmess());
 BENCHMARK_CAPTURE(build, vless, p::Vless{kUuid, "xtls-rprx-vision", std::nullopt, reality()});
 BENCHMARK_CAPTURE(build, trojan, p::Trojan{"pass", model::Transport{t::Grpc{"svc"}}, tls()});
 BENCHMARK_CAPTURE(build, hysteria2, p::Hysteria2{"pass", "salamander", "obfs", 50, 100, tls()});
 BENCHMARK_CAPTURE(build, tuic, p::Tuic{kUuid, "pass", "bbr", "native", tls()});
-BENCHMARK_CAPTURE(
-    build, wireguard,
-    p::WireGuard{"priv", "pub", std::nullopt, {"10.7.0.2/32"}, 1420, std::vector<std::uint8_t>{1, 2, 3}});
+BENCHMARK_CAPTURE(build, wireguard, wireguard());
+BENCHMARK(build_check)->RangeMultiplier(8)->Range(8, 512);
 
 BENCHMARK_MAIN();
